When the password is the same word as a reply code or a command verb, the control connection's masking blanks that protocol word too. With the password 213, the reply "213 1024" is handed back and logged as "**** 1024", and with the password PASS the login command is logged as "> **** ****". Callers that read a reply by its layout get a shifted text, and the log loses the part that explains the conversation. A reply's code and a sent command's verb should stay as they are, while the password is still masked elsewhere in those texts.

The control connection masks the password in what it logs and hands back. Masked does this with a plain substring search: every place where m_secret occurs becomes four stars, whatever that place means in the text. That is right for a path or a greeting that repeats the password. It is wrong for the fixed words of the protocol itself, which are the reply code at the start of a line and the verb at the start of a command.

A collision needs only a password that reads like one of those words. The lower bound kMinMaskedSecret is 3, and a reply code has exactly three digits, so a three-digit password is long enough to be searched for and short enough to equal a code. A password such as PASS or LIST does the same to a command verb. These are poor passwords, but the client does not choose them, and the conversation with the server should work regardless.

With m_secret equal to "213", a reply to a size query arrives as "213 1024". Read assigns Masked(reply->text) back to reply->text, so the caller receives "**** 1024", and the log shows "< **** 1024". The text is now one character longer, and its first four characters are stars instead of a code and a space. FtpReply offers LastLineArgument, described as the text of the last line after its code. It probably skips a fixed number of characters, in which case it would return " 1024" with a leading space.

The numeric reply->code is not affected, because the reader fills it separately and Read changes only the text. So positive and negative replies are still told apart correctly today, and the damage is confined to the text, to m_lastReply, which copies it, and to the log. The greeting is affected in the same way: with the password "421", a greeting of "421 Too many users" makes Open fail with the error text "**** Too many users".

Send has its own version of the problem. It avoids showing the password by logging the literal "> PASS ****", but that literal goes through Log, and log lines pass through Masked. With the password "PASS", the line becomes "> **** ****", which contradicts the documented form of a PASS command in the log. Any other command is logged the same way, so the password "LIST" turns "> LIST /pub" into "> **** /pub".

There is a second cause that I have to deal with at the same time: a reply is masked more than once. Read masks the text and then logs the result through Log, which masks it again, and Open calls Masked a third time on a refused greeting. If I spare the code only in the first pass, the second pass blanks it in the log and the third blanks it in the error. The repetition already has a visible effect of its own. With the password "***", the reply "230 *** ok" becomes "230 **** ok" in reply->text but "230 ***** ok" in the log, because the second pass finds three stars inside the mask.

So I want the text of a reply masked exactly once, in Read, where the code is known, and passed on from there unchanged. The search moves into a file-local function, MaskSecret, which takes the text, the secret and one word to keep. Read passes the decimal form of reply->code as that word, Send passes the command up to its first space, and Masked passes an empty word. An empty word never equals a secret of three or more characters, so Masked still replaces every occurrence.

The word is kept only under two conditions: the secret is equal to it, and the occurrence opens a line and stands alone there. For a reply, standing alone means that a space, a hyphen or the end of the line follows, which covers the first line of a multi-line reply, its last line, and continuation lines that repeat the code with a hyphen. With the password "211", the text "211-Status\n 211 files\n211 End" becomes "211-Status\n **** files\n211 End". The number in the middle line follows a space rather than a line start, so it is still masked.

I considered teaching Masked to leave any three digits at the start of a line alone. Masked is public and takes arbitrary text, and it cannot know whether that text is a reply, so a file name that starts with the password would then come through readable. Deciding in Read and Send is safer, because that is where the meaning of the first word is certain. The price is that a caller who passes LastReplyText to Log gets the old full masking in that extra log line, exactly as now. Whether any caller does so still has to be checked, but nothing gets worse for it.

Another option is to stop masking reply->text and mask only in the log. That would give callers exact text, but the class documents that the password is masked in every text it hands back, and callers probably copy reply texts into messages of their own. I keep that promise and make the smallest exception that solves the problem. A password that merely contains the code and runs on into the text after it, such as "213 1", is also still masked, since part of it is not a protocol word.

MaskSecret builds a new string instead of replacing inside the old one. It copies the part before an occurrence, then appends either the kept word or the mask, and continues behind the occurrence in the source text. The line-start test therefore always looks at the original characters and never at stars. It also removes the need to resume the search a fixed four characters further on, since the output is never searched. For texts without a kept word the result is the same as today: the existing loop likewise looks only at the text behind each replacement.

Read and Send now call m_observer->OnLog directly for these lines, because Log would apply the second pass that I am trying to avoid. Both have to test m_observer first, since it may be null. In Send I put the construction of the log line inside that test, so the string is built only when somebody receives it. The bytes sent to the server come from command itself and do not depend on any of this.

In Open, the refused greeting no longer needs its own copy. Read has already masked greeting->text, and greeting belongs to the caller, so it can be passed to Fail after Close. For the password "421", the error text is then "421 Too many users", and the reply code in the error is unchanged. If the greeting also holds the password further on, that occurrence has already been replaced by Read.

A test should use a scripted server and an observer that records log lines. With the password "213", it should check that "213 1024" comes back unchanged from Read, that the log holds "< 213 1024", and that "213 size 213" comes back as "213 size ****". With the password "PASS", it should expect "> PASS ****". The multi-line example with "211" pins down the line-start rule, and the password "***" pins down that the log and reply->text agree. An ordinary password inside a path and in a reply should still come out as four stars.

@@ -2,7 +2,8 @@
  * Runs the command and reply dialogue of one FTP connection. Open resolves the host, connects to
  * the first address that answers and reads the greeting; after that Command pairs one Send with
  * one Read. Received bytes collect in a buffer that outlives each Read, since one receive may
- * carry more than one reply. Log lines and reply texts pass through Masked before they leave.
+ * carry more than one reply. The secret is masked in log lines and reply texts before they leave;
+ * a reply's code and a sent command's verb stay readable even when the secret is the same word.
  */
 #include "ftp_control.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr std::size_t kMinMaskedSecret = 3;  // shorter secrets would mask ordinary letters
+constexpr std::string_view kMask = "****";
+
+// True when the `size` characters at `at` stand alone at the start of a line. A reply's code is
+// followed by a space, a '-' or the end of the line; a command's verb by a space or the end.
+bool OpensLine(std::string_view text, std::size_t at, std::size_t size) {
+    if (at != 0 && text[at - 1] != '\n') return false;
+    const std::size_t end = at + size;
+    if (end == text.size()) return true;
+    const char next = text[end];
+    return next == ' ' || next == '-' || next == '\n';
+}
+
+// `text` with each occurrence of `secret` replaced by the mask. `protocolWord` is the reply code
+// or command verb that `text` begins with: where it opens a line it is kept, even when the secret
+// is the same word. An empty `protocolWord` keeps nothing.
+std::string MaskSecret(std::string_view text, std::string_view secret,
+                       std::string_view protocolWord) {
+    if (secret.size() < kMinMaskedSecret) return std::string(text);
+    const bool sameWord = secret == protocolWord;
+    std::string out;
+    out.reserve(text.size());
+    // Only `text` is searched, never `out`, so a secret made of stars cannot match its own
+    // replacement.
+    std::size_t done = 0;  // everything before this is in `out`
+    for (auto at = text.find(secret); at != std::string_view::npos; at = text.find(secret, done)) {
+        out.append(text.substr(done, at - done));
+        const bool keep = sameWord && OpensLine(text, at, secret.size());
+        out.append(keep ? secret : kMask);
+        done = at + secret.size();
+    }
+    out.append(text.substr(done));
+    return out;
+}
 
 // Only `s` is raised to upper case, so `prefix` must be given in capitals.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -59,13 +93,8 @@
 }
 
 std::string ControlConnection::Masked(std::string_view text) const {
-    std::string out(text);
-    if (m_secret.size() < kMinMaskedSecret) return out;
-    // The search resumes after the four stars, so a secret made of stars cannot match its own
-    // replacement forever.
-    for (auto at = out.find(m_secret); at != std::string::npos; at = out.find(m_secret, at + 4))
-        out.replace(at, m_secret.size(), "****");
-    return out;
+    // Nothing is known about the meaning of `text` here, so no word of it is kept.
+    return MaskSecret(text, m_secret, {});
 }
 
 void ControlConnection::Log(std::string_view line) const {
@@ -110,9 +139,9 @@
             // A refusal in the greeting ends Open; the remaining addresses are tried only when
             // connecting fails.
             if (!greeting->Positive()) {
-                const std::string text = Masked(greeting->text);
                 Close();
-                return Fail(err, FtpErrorKind::Reply, text, greeting->code);
+                // Read has masked the text already; a second pass could hide the reply code.
+                return Fail(err, FtpErrorKind::Reply, greeting->text, greeting->code);
             }
             return true;
         }
@@ -126,11 +155,17 @@
 }
 
 bool ControlConnection::Send(std::string_view command, FtpError* err) {
-    // Hidden by verb, because Masked leaves secrets under three characters as they are.
-    if (StartsWithNoCase(command, "PASS ")) {
-        Log("> PASS ****");
-    } else {
-        Log(std::string("> ").append(command));
+    // The line goes to the observer directly: Log would mask it once more, the verb included.
+    if (m_observer) {
+        std::string shown = "> ";
+        // Hidden by verb, because MaskSecret leaves secrets under three characters as they are.
+        if (StartsWithNoCase(command, "PASS ")) {
+            shown.append("PASS ").append(kMask);
+        } else {
+            const std::string_view verb = command.substr(0, command.find(' '));
+            shown.append(MaskSecret(command, m_secret, verb));
+        }
+        m_observer->OnLog(shown);
     }
     std::string line(command);
     line.append("\r\n");
@@ -147,9 +182,11 @@
             // the first 20 go and the 10 wait for the next reply.
             m_pending.erase(0, m_pending.size() - data.size());
             if (status == ReplyReader::Status::Reply) {
-                reply->text = Masked(reply->text);
+                // The one place where a reply is masked, since the code to keep is known here.
+                // The log line bypasses Log, which would mask the text a second time.
+                reply->text = MaskSecret(reply->text, m_secret, std::to_string(reply->code));
                 m_lastReply = reply->text;
-                Log("< " + reply->text);
+                if (m_observer) m_observer->OnLog("< " + reply->text);
                 return true;
             }
             if (status == ReplyReader::Status::Error) {
